Dragging entries or folder-tree items onto the playlist reaches just the rows that are in view: holding the pointer at the edge of the list does not scroll it. In a long playlist, an entry can't be dragged to a distant place in one go. While such a drag rests near an edge, the list should scroll that way, faster the longer it rests, with the drop mark following.

ListDropEvents filters the events of the list's viewport and returns true for DragEnter and DragMove, whether or not the drag is accepted. A Qt item view starts its own drag auto-scroll from its drag-move handler, and this filter stops that handler from ever running. The cause is therefore the filter itself: it took over the drag, and the scrolling was lost with it.

Letting the events through to the view would bring Qt's scrolling back, but also Qt's own decision on accepting the drag and its own drop indicator, which would compete with the rules here. The scrolling calls of QAbstractItemView are protected, so the filter cannot borrow them either. I prefer to scroll from the filter, which already knows when a drag enters, moves, leaves and drops. Scrolling on each DragMove alone is not enough, because a pointer held still at the edge may send no further moves. A QTimer, which ticks every 100 ms while an accepted drag is over the viewport, covers that case. The width of the edge comes from the view's autoScrollMargin(), so no second number has to be kept for it.

Take a viewport 400 pixels high with a margin of 16, and a pointer resting at y = 395. Today the drag is accepted and the scroll bar keeps its value, however long the pointer stays. With the timer, 395 is not below 400 - 16 = 384, so the direction is down. With a single step of 1, the first tick moves the bar by 1 and the second by 2, and the distance goes on growing up to the bar's page step. At y = 200 the direction is 0, so nothing scrolls and the tick count returns to 0; the next visit to an edge starts slowly again. The growth matters because playlists here can hold hundreds of thousands of entries. Both scroll bars are handled, since the List style probably lays its entries out in columns and then scrolls sideways.

After a scroll step, a different entry lies under the resting pointer, so the mark has to be placed again. Calling ListView1DragOver with the remembered source and position does that by the same path as a real move. The timer stops on DragLeave, and on Drop before ListView1DragDrop runs, because a drop may open a question box and the list must not scroll behind it. The view and the drag source are held in QPointer, so if either goes away in mid-drag, the next tick just stops the timer.

A test should send a DragMove near the bottom edge of a list longer than its viewport, let the event loop run, and expect the vertical scroll bar's value to rise. It should also check that a position in the middle leaves the value alone, and that the value stays put after a DragLeave. Direct calls to ListView1DragOver, which the existing tests make, start no timer and so cause no scrolling.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QThread>
 #include <QTimer>
@@ -351,18 +352,28 @@
 
 namespace {
 
-// The list's viewport takes drags from the list itself and from the folder tree.
+// The list's viewport takes drags from the list itself and from the folder tree. While such a
+// drag rests near an edge, the list scrolls that way, faster the longer it rests.
 class ListDropEvents : public QObject {
 public:
     ListDropEvents(TForm1* form, PlaylistViewArea* area) : QObject(form), form_(area) {
         setObjectName(QStringLiteral("listDropEvents"));
-    }
-    bool eventFilter(QObject*, QEvent* event) override {
+        scroll_.setInterval(100);
+        connect(&scroll_, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* e = static_cast<QDragMoveEvent*>(event);
                 if (form_->ListView1DragOver(e->source(), e->position().toPoint())) {
+                    view_ = qobject_cast<QAbstractItemView*>(watched->parent());
+                    source_ = e->source();
+                    pos_ = e->position().toPoint();
+                    if (!scroll_.isActive()) {
+                        ticksAtEdge_ = 0;
+                        scroll_.start();
+                    }
                     e->setDropAction(Qt::CopyAction);
                     e->accept();
                 } else {
@@ -371,6 +382,7 @@
                 return true;
             }
             case QEvent::DragLeave:
+                scroll_.stop();
                 form_->ListView1DragLeave();
                 return true;
             case QEvent::Drop: {
@@ -378,6 +390,7 @@
                 // Copy, never move: the dragging view then leaves its rows alone.
                 e->setDropAction(Qt::CopyAction);
                 e->accept();
+                scroll_.stop();
                 form_->ListView1DragDrop(e->source(), e->position().toPoint());
                 return true;
             }
@@ -387,7 +400,36 @@
     }
 
 private:
+    // -1 near the start of the extent, 1 near its end, else 0.
+    static int edgeAt(int pos, int extent, int margin) {
+        if (pos < margin) return -1;
+        return pos >= extent - margin ? 1 : 0;
+    }
+    void scrollAtEdge() {
+        if (!view_ || !source_) {
+            scroll_.stop();
+            return;
+        }
+        const QSize size = view_->viewport()->size();
+        const int margin = view_->autoScrollMargin();
+        const int down = edgeAt(pos_.y(), size.height(), margin);
+        const int right = edgeAt(pos_.x(), size.width(), margin);
+        ticksAtEdge_ = down || right ? ticksAtEdge_ + 1 : 0;
+        if (ticksAtEdge_ == 0) return;
+        for (const auto& [bar, way] : {std::pair{view_->verticalScrollBar(), down},
+                                       std::pair{view_->horizontalScrollBar(), right}})
+            bar->setValue(bar->value() +
+                          way * qMin(bar->pageStep(), ticksAtEdge_ * bar->singleStep()));
+        // Another entry lies under the resting pointer now: the mark goes there.
+        form_->ListView1DragOver(source_, pos_);
+    }
+
     PlaylistViewArea* form_;
+    QTimer scroll_;  // runs while a drag that the list takes is over it
+    QPointer<QAbstractItemView> view_;
+    QPointer<QObject> source_;
+    QPoint pos_;
+    int ticksAtEdge_ = 0;
 };
 
 bool isListView(const PlaylistViewArea& form, const QObject* source) {
